The currency settings tests only partly cover what happens to a currency key when a world is already running. Please cover a key that arrives after the currency manager exists, one that replaces an earlier key, and a settings file that fails to load while a key is in use. Stored balances depend on the manager and the settings agreeing on the key.

The check at the end of the shipped-setting test compares CurrencyManager::Instance()->privateKey with the expected key. Instance() creates the manager on first access, and this is the last statement of that test, so the manager is probably built right there, after the key is known. The manager's constructor takes its privateKey from the world's setting, so that check can pass through the constructor alone. CurrencySettings::SetPrivateKey also promises to hand the key to a manager that already exists, and that path needs a test of its own.

The order of creation decides which path runs, so the new test fetches the manager first and confirms that its privateKey is empty. It then loads a small settings file holding abcdefghij01234567 and compares both CurrencySettings::PrivateKey() and the privateKey of the same manager pointer with that text. If SetPrivateKey stored the key only in the settings object, the existing comparison could still succeed, whereas the new one would find an empty privateKey in the manager. I write a file into the world's temporary folder instead of using the shipped one, because the expected key then stands next to the check.

The same test goes on to call SetPrivateKey with zyxwvutsrq76543210. Both keys have ten lower-case letters and eight digits, so neither is an odd key that would bring a warning into the picture. After the second call the settings and the manager must both hold the second key. This catches a hand-over that works only while the manager's key is still empty, which a single key could not reveal.

The other gap is a load that fails. The bad-file test ends by expecting HasPrivateKey() to be false, which shows that no key appears, but says nothing about a key that was in place beforehand. LoadFromSettingsFile is described as ReadPrivateKey followed by SetPrivateKey, so a file that yields no key should leave the earlier one alone. The second new test sets abcdefghij01234567, creates the manager, and then tries a path that does not exist and a file whose only member is bundleId. Both loads must return false, and both holders must still have abcdefghij01234567. An implementation that cleared the key before reading would satisfy the existing final check but fail here.

I keep this as a separate test, because setting a key inside the bad-file test would contradict its closing expectation. Two files are enough: one fails before there is any text to parse, the other parses but lacks the member. A LogCapture takes the errors that these loads are expected to log, so they do not clutter the test output. Each test builds its own GameWorld, so the keys set here do not reach another test. I leave balances out, since adding stored balances after a late key is the manager's own arithmetic and these tests concern the key itself.

@@ -38,6 +38,23 @@
   EXPECT_EQ(CurrencyManager::Instance()->privateKey, expected);
 }
 
+TEST(CurrencySettingsTest, AnExistingManagerFollowsTheKey) {
+  test::GameWorld game;
+  // Created before there is a key, so its constructor finds none and the key has to be handed over.
+  const CurrencyManager* manager = CurrencyManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->privateKey.empty());
+  const std::string path = game.dir().path().string() + "/late-settings.json";
+  WriteFile(path, "{\"currencyPrivateKey\": \"abcdefghij01234567\"}");
+  ASSERT_TRUE(CurrencySettings::LoadFromSettingsFile(path));
+  EXPECT_EQ(CurrencySettings::PrivateKey(), "abcdefghij01234567");
+  EXPECT_EQ(manager->privateKey, "abcdefghij01234567");
+  // A second key replaces the first in both places, not only while the manager has none.
+  ASSERT_TRUE(CurrencySettings::SetPrivateKey("zyxwvutsrq76543210"));
+  EXPECT_EQ(CurrencySettings::PrivateKey(), "zyxwvutsrq76543210");
+  EXPECT_EQ(manager->privateKey, "zyxwvutsrq76543210");
+}
+
 TEST(CurrencySettingsTest, BadSettingsFilesGiveNoKey) {
   test::GameWorld game;
   test::LogCapture log;
@@ -72,6 +89,24 @@
   EXPECT_FALSE(CurrencySettings::HasPrivateKey());
 }
 
+TEST(CurrencySettingsTest, AFailedLoadKeepsTheEarlierKey) {
+  test::GameWorld game;
+  test::LogCapture log;  // takes the errors these loads are expected to log
+  const std::string key = "abcdefghij01234567";
+  ASSERT_TRUE(CurrencySettings::SetPrivateKey(key));
+  const CurrencyManager* manager = CurrencyManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  const std::string dir = game.dir().path().string();
+  WriteFile(dir + "/no-member.json", "{\"bundleId\": \"x\"}");
+  // absent.json is never written.
+  for (const char* name : {"/absent.json", "/no-member.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CurrencySettings::LoadFromSettingsFile(dir + name));
+    EXPECT_EQ(CurrencySettings::PrivateKey(), key);
+    EXPECT_EQ(manager->privateKey, key);
+  }
+}
+
 TEST(CurrencySettingsTest, EmptyKeysAreRefusedOddOnesWarned) {
   test::GameWorld game;
   test::LogCapture log;
